The bare window is the yardstick for the launcher's start-up, yet it reports no time itself and stays open until someone closes it, so repeated measurements need outside help. Add a `timed` option, usable together with `never` and `still`, that prints the whole milliseconds from the start of `main` to the window's first drawing and then ends the program. Runs without `timed` should behave as they do now.

The program is meant as the yardstick for the launcher's start-up, but it takes no time reading of its own. `main` goes straight into `gtk_init`, and the "destroy" signal of the window is connected to `gtk_main_quit`, so a run normally lasts until the window is closed. Anyone who wants a number has to watch for the window from outside and then close it. The options are bare words looked up by `asked`, so a third word, `timed`, fits the existing usage and combines with `never` and `still` in any order.

The clock has to be read before `gtk_init`, because initialising GTK is part of the cost being compared. I use `g_get_monotonic_time`, which a change of the system clock does not disturb, and keep the value in a local of `main`. A pointer to that local is safe as handler data, since `main` stays in `gtk_main` while the handler can run. The figure leaves out process creation and dynamic linking, which happen before `main`, so the usage comment must say where the count starts.

For the end point, the "load-changed" handler is the obvious candidate, but judging by its name `showWhenLoaded` only shows the window at that moment, and nothing is on the screen yet. The window's "draw" signal is closer to what a user sees. I connect to it with `g_signal_connect_after`, so the handler runs after the default one, which draws the view inside the window. With compositing on, the web process probably delivers its content separately, so the number stands for GTK's first drawing and not for a guaranteed complete page. It still has to be checked how far the two differ.

The window can be drawn again before the main loop ends, so the handler disconnects itself first and the number is printed once. It then calls `gtk_main_quit` directly, because destroying a window from inside its own drawing is needlessly risky. The output is a bare whole number: GTK sets the user's locale, and a fraction would be printed with a decimal comma under a Russian one, which is awkward for a script to read. If `started` is 5000000 microseconds and the first drawing ends at 5412700, the difference is 412700 and the program prints 412. Today `bare-window timed` ignores the word, prints no time and keeps the window open.

Without `timed` the "draw" handler is never connected, so the only additions to such a run are one clock reading and one more look through the arguments. If the window is closed before it has drawn, the "destroy" connection still ends the loop and no number is printed, so a script should treat empty output as a failed measurement. A check needs a display: it should run `timed` alone and with each of the other words, and expect one line holding a non-negative integer, followed by the program ending by itself. The exact value depends on the machine and should not be pinned down.

@@ -1,7 +1,9 @@
 // The yardstick for the launcher's start-up: a plain WebKitGTK window of the same size showing
 // the same embedded page, with nothing of the launcher's shell. Usage: bare-window [never]
-// [still] ("never" turns compositing off, as the launcher does; "still" shows a page with no
-// script and nothing that moves instead, the yardstick for what a window costs at rest).
+// [still] [timed] ("never" turns compositing off, as the launcher does; "still" shows a page
+// with no script and nothing that moves instead, the yardstick for what a window costs at rest;
+// "timed" prints the whole milliseconds from the start of main to the window's first drawing
+// and then ends the program).
 #include <cstring>
 #include <string>
 
@@ -60,7 +62,22 @@
     return false;
 }
 
+// For "timed": prints the whole milliseconds since `started` (microseconds, as
+// g_get_monotonic_time gives them) once the window has drawn, and ends the main loop. A whole
+// number, because a fraction would be printed with the locale's decimal sign.
+gboolean reportFirstDrawing(GtkWidget* window, cairo_t*, gpointer started) {
+    const gint64 elapsed = g_get_monotonic_time() - *static_cast<const gint64*>(started);
+    // Only the first drawing counts, and another may come before the main loop ends.
+    g_signal_handlers_disconnect_by_func(
+        window, reinterpret_cast<gpointer>(reportFirstDrawing), started);
+    g_print("%" G_GINT64_FORMAT "\n", elapsed / 1000);
+    gtk_main_quit();
+    return FALSE;
+}
+
 int main(int argc, char** argv) {
+    // Read before GTK starts, whose initialisation is part of the start-up.
+    gint64 started = g_get_monotonic_time();
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "velmora", serve, nullptr, nullptr);
@@ -79,6 +96,10 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(showWhenLoaded), window);
+    if (asked(argc, argv, "timed")) {
+        // After the default handler, which draws the view inside the window.
+        g_signal_connect_after(window, "draw", G_CALLBACK(reportFirstDrawing), &started);
+    }
     if (asked(argc, argv, "still")) {
         webkit_web_view_load_html(view, stillPage, "velmora://app/");
     } else {
